The serial port tests check the baud rate when they read settings back, and no other line setting. Stop bits and the XON, XOFF and EOF characters could be dropped, swapped or left over from an earlier call without a test failing. Please cover them: they should read back as applied, at each table rate for the stop bits, and give way when other settings follow. A 4-bit word size should be reported as refused while the rate and stop bits still take effect. Bytes equal to custom special characters should still arrive as ordinary data.

The rate test is the place where this file compares settings after `apply`. It sets `line.baud`, applies the line, reads it back and compares `back.baud`. The other fields of `plat::SerialLine` go in with their defaults and come back unexamined. The service promises more than that: speed, stop bits and characters read back as set, and a refused part does not stop the rest from applying.

The gap matters because these fields are easy to get wrong without any visible sign. On a POSIX terminal the stop bits are one flag and the characters are slots in an array. A swapped pair of slots, or a flag that is set but never cleared, leaves the baud rate correct. `TCommClass` has its own stop bits index and its own special characters and hands them down in a `SerialLine`, so a mistake here reaches the driver.

Take the rate 115200 as an example. Under the present lines the test applies 115200 with the default `SerialStopBits::One` and checks that 115200 comes back. If setting the rate cleared the stop-bit flag, the result would still be one stop bit, and nobody compares it anyway. With `SerialStopBits::Two` in the applied line and a comparison of `back.stop_bits`, the same fault gives One where Two is expected, and the failure message prints 115200. I want this inside the rate loop because custom rates probably take a different path to the OS than standard ones, and that path could lose the framing.

The characters need their own test. I choose values that differ from the defaults and from each other: 0x12 for XON, 0x14 for XOFF and 0x1a for EOF. If XON and XOFF were swapped, `back.xon_char` would be 0x14 instead of 0x12. With the defaults alone, a terminal that already holds 0x11 and 0x13 could satisfy the comparison even if `apply` never wrote the characters.

Applying a changed line once does not show that a later line replaces it. The test therefore runs over two lines, the changed one and then a default `SerialLine`, and compares all four fields after each. The second pass expects One, 0x11, 0x13 and 0 again. An implementation that only ever sets the two-stop-bits flag passes the first round and fails the second. The reverse order would be weaker, since the defaults might already match a fresh terminal.

The refused word size is the next case. The interface says that 4 data bits cannot be set on POSIX, that `apply` then returns false, and that the remaining settings still apply. The test asks for 9600 baud, 4 data bits and two stop bits. It expects false, and then 9600 and `SerialStopBits::Two` on read-back. An `apply` that gave up at the word size would most likely fail on the stop bits or the rate, because 9600 and Two both differ from the `SerialLine` defaults.

In that test the data bits read back as 8 and the parity as `SerialParity::None`, although the line asks for 4 bits and carries the default Even parity. That is how a pseudo-terminal behaves, whatever is applied to it, so I state it in the comment above the test. Without that remark a reader could take the missing parity for a defect of the service. It also explains why I do not try to verify parity or other word sizes by read-back: this kind of terminal cannot show them. One and a half stop bits stay out as well, because the interface does not say what a POSIX terminal makes of them.

The last point is what the characters do to received data. The existing raw check sends CR, LF, 0x11, 0x13, NUL and 0xff under the default settings, and 0x11, 0x13 and NUL are exactly the default XON, XOFF and EOF. So it already shows that the default characters are not eaten. It says nothing about characters that were changed. With XON set to 'Q', XOFF to 'S' and EOF to 'D', the string "aSbQcDd" must arrive with all 7 bytes. If flow control or line editing acted on the configured characters, at least one of the capitals would go missing.

This new check needs the same polling loop as the existing raw check, because `read` never waits and may deliver the bytes in pieces. Copying the loop would leave two versions to keep in step, so I move it into the `SerialPortTest` fixture as `ReadBytes`, with the same bound of `kWaitMs` rounds and the same pause of 1 ms. `ReadAllUntil` in the shared helpers does something similar, but it works on a `TCommClass`, not on a bare `SerialPort`, so it does not fit here.

One detail changes with the move. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. `ReadBytes` uses `EXPECT_GE` and leaves the loop when `read` gives a negative count. A failing read still fails the test at that line, and the comparison of the incomplete string then fails too, so the check is no weaker. For the existing six bytes the expected string is the same as before, embedded NUL included.

A second small helper, `ReadBack`, returns the held settings and records a failure when `read_back` returns false. That matters because the returned `SerialLine` would otherwise hold the defaults, and the second pass of the character test expects defaults. In the rate loop I keep the existing `ASSERT_TRUE` on `read_back`, since it stops the loop at the first failure and there is no reason to alter that.

The opening comment lists what the file covers, so it has to name the stop bits, the special characters and the settings a terminal cannot take. Every expectation rests on what the interface states or on what the present raw check already shows, so the service itself needs no change. What remains to be confirmed is that the tests pass on the platforms where they are built, above all the false result for 4 data bits.

@@ -1,5 +1,6 @@
-// The POSIX serial service on its own: port names, what is not a port, every rate, queued
-// input and purge. Exclusive open, writes and vanishing run through TCommClass.
+// The POSIX serial service on its own: port names, what is not a port, every rate, stop bits,
+// special characters, settings a terminal cannot take, queued input and purge. Exclusive open,
+// writes and vanishing run through TCommClass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,9 @@
 namespace {
 
 using plat::OpenResult;
+using plat::SerialParity;
 using plat::SerialPort;
+using plat::SerialStopBits;
 
 // Com<n> maps to /dev/ttyS<n-1> unless KORVELPLNK_COM<n> holds a non-empty path, and the prefix
 // matches in any letter case, as COM3 shows. Both variables are unset first and again at the end,
@@ -50,6 +53,29 @@
   // Each test gets its own pseudo-terminal pair; master_.path() names the other end, which
   // SerialPort opens as if it were a device.
   void SetUp() override { ASSERT_EQ(master_.open_pair(), plat::OpenResult::Ok) << plat::last_error_text(); }
+
+  // The settings the terminal holds now; a failed read_back fails the test.
+  static plat::SerialLine ReadBack(const SerialPort& port) {
+    plat::SerialLine line;
+    EXPECT_TRUE(port.read_back(&line));
+    return line;
+  }
+
+  // Polls until n bytes have arrived; bounded. read returns what is there at once, possibly in
+  // pieces, so the pieces are appended.
+  static std::string ReadBytes(SerialPort& port, size_t n) {
+    std::string got;
+    char buf[16];
+    for (int i = 0; i < kWaitMs && got.size() < n; ++i) {
+      const long count = port.read(buf, sizeof buf);
+      EXPECT_GE(count, 0);
+      if (count < 0) break;
+      got.append(buf, static_cast<size_t>(count));
+      if (got.size() < n) plat::sleep_ms(1);
+    }
+    return got;
+  }
+
   plat::Pty master_;
 };
 
@@ -84,11 +110,50 @@
   for (uint32_t baud : kBaudRates) {
     plat::SerialLine line;
     line.baud = baud;
+    line.stop_bits = SerialStopBits::Two;  // not the default: setting the rate must not lose it
     EXPECT_TRUE(port.apply(line)) << baud;
     plat::SerialLine back;
     ASSERT_TRUE(port.read_back(&back));
     EXPECT_EQ(back.baud, baud);
-  }
+    EXPECT_EQ(back.stop_bits, SerialStopBits::Two) << baud;
+  }
+}
+
+// Stop bits and the characters a POSIX terminal keeps read back as applied. The defaults come
+// second, so they have to replace other values and cannot just match a fresh terminal.
+TEST_F(SerialPortTest, StopBitsAndCharactersReadBackAndAreReplaced) {
+  SerialPort port;
+  ASSERT_EQ(port.open(master_.path()), OpenResult::Ok);
+  plat::SerialLine changed;
+  changed.stop_bits = SerialStopBits::Two;
+  changed.xon_char = 0x12;
+  changed.xoff_char = 0x14;
+  changed.eof_char = 0x1a;
+  for (const plat::SerialLine& line : {changed, plat::SerialLine{}}) {
+    ASSERT_TRUE(port.apply(line));
+    const plat::SerialLine back = ReadBack(port);
+    EXPECT_EQ(back.stop_bits, line.stop_bits);
+    EXPECT_EQ(back.xon_char, line.xon_char);
+    EXPECT_EQ(back.xoff_char, line.xoff_char);
+    EXPECT_EQ(back.eof_char, line.eof_char);
+  }
+}
+
+// 4 data bits cannot be set: apply says so, yet the rate and the stop bits take effect. A
+// pseudo-terminal reports 8 bits without parity whatever was applied, here the default even one.
+TEST_F(SerialPortTest, RefusedWordSizeLeavesTheRestApplied) {
+  SerialPort port;
+  ASSERT_EQ(port.open(master_.path()), OpenResult::Ok);
+  plat::SerialLine line;
+  line.baud = 9600;
+  line.data_bits = 4;
+  line.stop_bits = SerialStopBits::Two;
+  EXPECT_FALSE(port.apply(line));
+  const plat::SerialLine back = ReadBack(port);
+  EXPECT_EQ(back.baud, 9600u);
+  EXPECT_EQ(back.stop_bits, SerialStopBits::Two);
+  EXPECT_EQ(back.data_bits, 8);
+  EXPECT_EQ(back.parity, SerialParity::None);
 }
 
 TEST_F(SerialPortTest, QueuedInputReadWithoutWaitingAndPurged) {
@@ -113,17 +178,23 @@
   EXPECT_EQ(port.queued_input(), 0);
   EXPECT_EQ(port.read(buf, sizeof buf), 0);
 
-  // The explicit length 6 keeps the embedded NUL in the string. read returns what is there at
-  // once, possibly in pieces, so the loop appends until six bytes have arrived.
+  // The explicit length 6 keeps the embedded NUL in the string.
   ASSERT_TRUE(master_.write("\r\n\x11\x13\x00\xff", 6, kWaitMs));  // raw: nothing mapped or eaten
-  std::string got;
-  for (int i = 0; i < kWaitMs && got.size() < 6; ++i) {
-    const long n = port.read(buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-    if (got.size() < 6) plat::sleep_ms(1);
-  }
-  EXPECT_EQ(got, std::string("\r\n\x11\x13\x00\xff", 6));
+  EXPECT_EQ(ReadBytes(port, 6), std::string("\r\n\x11\x13\x00\xff", 6));
+}
+
+// The bytes above include the default XON, XOFF and EOF characters. Characters set by the user
+// must not be acted on either: they arrive as data like any other byte.
+TEST_F(SerialPortTest, CustomCharactersStillArriveAsData) {
+  SerialPort port;
+  ASSERT_EQ(port.open(master_.path()), OpenResult::Ok);
+  plat::SerialLine line;
+  line.xon_char = 'Q';
+  line.xoff_char = 'S';
+  line.eof_char = 'D';
+  ASSERT_TRUE(port.apply(line));
+  ASSERT_TRUE(master_.write("aSbQcDd", 7, kWaitMs));
+  EXPECT_EQ(ReadBytes(port, 7), "aSbQcDd");
 }
 
 }  // namespace
